When an ASSERT fails partway through the looks test, the test returns before its cleanup. The open catalogue library and any upload still running on the shared queue then carry over from the first skin design into the second, which can fail or mislead for reasons of its own. Once the library is open, a run should end its uploads and release the library however it finishes.

The test opens the catalogue with `TevDatabase::initializeLibrary`, and its last statements undo that: they reset `window`, call `TevDatabase::releaseLibrary()` and cancel the uploads on `TevOperationQueue::sharedQueue()`. These are ordinary statements at the end of the body, so they run only when the body gets that far. A failed ASSERT directly in a gtest body is a plain `return`, so any such failure after the library is open skips all of them. The comment above them says that the uploads must not be carried into the next design, and a failed run is exactly when that happens.

The suite is instantiated with "tsb" and "tsb2". Suppose an ASSERT fails under "tsb" while one upload is still being sent. At present `window` is destroyed as a local, but the library stays open and the upload keeps running, so "tsb2" starts with one unfinished upload on the shared queue and calls `initializeLibrary` on top of an open library. How that second call behaves still has to be checked, but at best it hides which design is really broken. With the new code, the same failure cancels the upload, waits for it and releases the library before "tsb2" begins. When "tsb" passes, the same cleanup takes place, only slightly later, as the body's locals are destroyed.

I put the cleanup in the destructor of a small local struct, declared directly after the ASSERT on `initializeLibrary`. If that ASSERT itself fails, the guard does not exist yet, so a library that never opened is not released. Overriding `TearDown` would also cover early returns, but it runs after every local of the body is gone, including `skin`, and it would have to know whether the library was opened. A local guard keeps the cleanup inside the body and next to the call it undoes.

The order needs care. Locals are destroyed in reverse order of declaration, and `window` is declared after the guard, so the window is gone before the library it shows pictures from, on an early return as well. I keep the explicit `window.reset()` at the end so that a complete run still closes the window at the same point as now. Inside the guard I cancel the uploads before releasing the library, the reverse of the present order. After a failure an upload may really be running, and it probably uses the catalogue. `FunctionFixture` also ends its uploads first and releases the library afterwards. On a complete run I expect no upload to be pending by then, so the swap should make no difference there.

No check changes, and a passing run should give the same results and screenshots for both designs. A permanent test for this would need a deliberately failing one, which does not belong in the suite. It is enough to force an ASSERT to fail locally under "tsb" during an upload, and then confirm that "tsb2" starts with `remainUploadOperationsCount()` at 0 and passes. The guard is not copyable, so the cleanup cannot run twice by accident.

@@ -69,6 +69,23 @@
     ASSERT_TRUE(skin->loadDesign(design).ok());
     pf::RunLoop::ensureApplication();
     ASSERT_TRUE(TevDatabase::initializeLibrary(tempDir() + "/catalogue").ok());
+    // A failed ASSERT returns from the middle of the test, so the library and the shared queue,
+    // which both outlive this run, are cleaned up by a destructor and not by the last lines.
+    // Locals are destroyed in reverse order: the window, declared below, goes before the library
+    // it shows pictures from.
+    struct SharedStateGuard {
+        SharedStateGuard() = default;
+        SharedStateGuard(const SharedStateGuard&) = delete;
+        SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+        ~SharedStateGuard()
+        {
+            // The uploads end first and are not carried into the next design: after a failure one
+            // may still be running and using the catalogue.
+            if (auto q = TevOperationQueue::sharedQueue())
+                q->cancelUploadingWaitUntilDone(true);
+            TevDatabase::releaseLibrary();
+        }
+    } sharedStateGuard;
     const std::string folder = tempDir() + "/pictures";
     fs::create_directories(folder);
     const auto pictures = sharingtest::writeLooksPictures(folder, {"harbour.jpg", "bridge.jpg", "market.jpg"});
@@ -213,12 +230,9 @@
         shoot(window->window(), "sharing-" + design + "-zk-task-row");
         sharingtest::forgetGlimraDefaults();
     }
-    // The window goes before the library it shows pictures from. The shared queue outlives this
-    // run, so its uploads are ended here and not carried into the next design.
+    // A complete run closes its window here; sharedStateGuard then ends the uploads and releases
+    // the library, as it does after a failed ASSERT.
     window.reset();
-    TevDatabase::releaseLibrary();
-    if (auto q = TevOperationQueue::sharedQueue())
-        q->cancelUploadingWaitUntilDone(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, ServiceLooks, ::testing::Values("tsb", "tsb2"));
